The motion tests promise halts, but the only one they exercise is the Halt input on an absolute move. An abort and a halt asked for through the driver are not tested, and no homing or jog is halted at all. Please cover all three ways for an absolute move, a homing and a jog, including a jog towards a software limit. The tests should pin which errors each way raises, that the axis then stands, that a halted homing leaves no reference, and that a new move runs after the Halt input is released or after a halt asked for.

The opening comment of this test file lists halts among its subjects, but the coverage is thin. The refusal table has one case, "halted part-way", whose `haltPartWay` flag makes the loop run 100 cycles and then set `ax.halt = 1`. That is the Halt input, on an absolute move, and it is the only halt in the file. The driver knows two more ways to stop a motion, and the test never uses them.

The base class contract is explicit. `QVFdrv::Halt` stops whatever motion runs, whether a move, a jog or a homing, and the motion ends without an error once the drive reports that it stands. `QVFdrv::Abort` sets a request byte that the driver treats like its Halt input. The shared halt step raises 510 for the input and for an abort, and nothing for a halt asked for. That difference decides whether an operator sees an error message, so it deserves a check in each motion machine.

I want one small vocabulary for this. An enum with the three ways, and a function that applies one of them to a bench, let a table say how a motion is halted instead of only whether it is. The flag in the refusal table then becomes an optional value: empty for the two refusals, and one of the three ways for the halted rows. I prefer this to adding two more booleans, because those would allow combinations that mean nothing.

The motion requests themselves already exist as a `switch` in the end-phase test. A halt test for homing and jog needs the same calls with the same speeds, so I move that `switch` into a helper which both tests use. Copying it would let the two sets of parameters drift apart. The end-phase test keeps its calls and their arguments; only their location changes.

Counting errors needs the same treatment. The end-phase test takes the codes recorded after `before` by slicing a vector, and the power-up test does the same with a `std::min` guard in case the list is now shorter than it was. I fold both into one helper and keep the guard. For the end-phase test the guard changes nothing while the list only grows.

In the refusal table the check also becomes stricter. Today it asserts that the recorded codes are not empty and compares only the last one. A row that expects no error cannot be written that way, and an extra error raised before the expected one would go unnoticed. Comparing the whole list raised since the move request handles both: one code for the failing rows, and an empty list for the halt asked for.

Take the move to 400000 as an example. Under the present lines it is halted by the input after 100 cycles, and the test checks that the last code is 510 and that `errorWord` is 510. Under the new lines the same row expects the list to be exactly 510, and the position to lie above 0 and below 400000. The abort row expects the same. The row for the halt asked for expects an empty list and an `errorWord` of 0, which the present `ASSERT_FALSE(b.codes().empty())` would reject.

The refusals keep their meaning. The absolute move to 1000 before homing still expects 508, and the target of 900000 beyond the limit of 500000 still expects 509. Both still check that object 0x607A holds 0, so that no target is written before the refusal. That check depends on the halt field being empty, just as it depends on the flag being false today.

Homing and jog get a test of their own, because they run in other machines and have other consequences. I cross three motions with the three ways, which gives nine runs. The third motion is a jog with a reference and software limits of -100000 and 100000. Such a jog runs as a move to the limit, so its halt goes through the move machine and not the jog machine. A table without it would probably miss a fault in that path.

The halt comes after 50 cycles, the same moment at which the end-phase test injects its drive faults. I assert that the bench is not idle at that point. Without this, a motion that had already ended, or had never begun, could make the row for the halt asked for pass with no error and prove nothing.

After the halt I check more than the error. The completion event must be set, because a thread may be waiting on it. `IsStanding` must hold, and `IsHalted` must be true only for the halt asked for, since the input and an abort are not requests of that kind. Then I note the drive's position, run another 50 cycles and expect it to stay within 1 count. This catches a jog request that survives the halt and starts the axis again.

For the homing there is one more consequence: the drive must not claim a reference. The end-phase test already reads bit 15 of the statusword for that purpose, so I give that expression a name and use it in both places. A homing that stopped early but left the bit set would allow absolute moves from an unknown origin, which is the worst outcome a halted homing can have.

The last question is whether the axis can be used again. A separate test halts a move to 400000, lets the drive settle for 50 cycles, releases the input where it was used, and asks for a move to 200000. It expects `IsHalted` to be false straight after that request, no new error, and a final position of 200000. I wait those cycles because a halt probably leaves the drive switching its power off, and I want the new move to start from a settled state, not in the middle of that transition.

I limit this follow-up to the input and the halt asked for. The input is a level that the test itself must take back, and the halt asked for is documented to last until the next motion request. Those are two distinct ways for a halt to end, and each has a clear rule to check. I also leave out a drive that ignores the halt bit, because the error raised then belongs to each step's own table, and I would be guessing at its number.

Everything stays inside the test file, and the existing test names remain. The new helpers sit in the anonymous namespace beside the case types they serve. The includes gain the standard headers for `std::min`, `std::optional` and `std::vector`, and the comments at the top of the file and above the refusal table now describe what is covered.

@@ -1,8 +1,11 @@
 // The LXM32 motion machines against the drive model: each motion ends normally, on a drive fault part-way, and
-// when the drive does not do its part in time; refusals, halts and the blocking settings.
+// when the drive does not do its part in time; refusals, the ways to halt a motion and the blocking settings.
 // Speeds are motor r/min and ramps r/min per second, as the drive takes them; at the default 131072 counts a
 // turn, 25 r/min is about 55000 counts per second.
+#include <algorithm>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "lxm32_fixture.h"
 
@@ -31,6 +34,48 @@
     int code;                  // raised; 0 none
     int subcode;
 };
+
+// The ways to halt a running motion: the Halt input and an abort end it with error 510, a halt asked for ends it
+// without an error.
+enum class HaltBy { Input, Abort, Request };
+
+const char* name(HaltBy by) {
+    switch (by) {
+    case HaltBy::Input: return "Halt input";
+    case HaltBy::Abort: return "abort";
+    default: return "halt asked for";
+    }
+}
+
+void giveHalt(Lxm32Bench& b, HaltBy by) {
+    switch (by) {
+    case HaltBy::Input: b.driver->axes[0].halt = 1; break;
+    case HaltBy::Abort: b.driver->Abort(0); break;
+    case HaltBy::Request: b.driver->Halt(0); break;
+    }
+}
+
+void request(Lxm32Bench& b, Motion m) {
+    switch (m) {
+    case Motion::Home: b.driver->Home(0, 6000, 60000); break;
+    case Motion::AbsoluteMove: b.driver->Move(0, 0, 200000, 50, 200, 200, 0); break;
+    case Motion::RelativeZero: b.driver->Move(0, 1, 0, 50, 200, 200, 0); break;
+    case Motion::JogRelease: b.driver->Jog(0, 1, 1, 25, 200, 200); break;
+    case Motion::Torque: b.driver->MoveVelocity(0, 1, 1, 20, 1000); break;
+    }
+}
+
+// The codes raised since `before` of them were recorded; a fault reset may have shortened the list.
+std::vector<int> raisedSince(Lxm32Bench& b, std::size_t before) {
+    const std::vector<int> all = b.codes();
+    return std::vector<int>(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
+}
+
+// One error, or none for code 0.
+std::vector<int> expectedCodes(int code) { return code == 0 ? std::vector<int>{} : std::vector<int>{code}; }
+
+// The drive holds a reference ("ref_ok", bit 15 of the statusword).
+bool referenced(Lxm32Bench& b) { return (b.model->value(0x6041, 0).value_or(0) & 0x8000) != 0; }
 
 }  // namespace
 
@@ -72,21 +117,14 @@
         if (c.trouble == Trouble::HomingError) b.drive->setHomingEnd(Cia402Drive::HomingEnd::Error);
         if (c.trouble == Trouble::HomingInterrupted) b.drive->setHomingEnd(Cia402Drive::HomingEnd::Interrupted);
         const std::size_t before = b.codes().size();
-        switch (c.motion) {
-        case Motion::Home: b.driver->Home(0, 6000, 60000); break;
-        case Motion::AbsoluteMove: b.driver->Move(0, 0, 200000, 50, 200, 200, 0); break;
-        case Motion::RelativeZero: b.driver->Move(0, 1, 0, 50, 200, 200, 0); break;
-        case Motion::JogRelease: b.driver->Jog(0, 1, 1, 25, 200, 200); break;
-        case Motion::Torque: b.driver->MoveVelocity(0, 1, 1, 20, 1000); break;
-        }
+        request(b, c.motion);
         b.stepper.run(50);
         if (c.trouble == Trouble::DriveFault) b.drive->injectFault(c.driveError);
         if (c.motion == Motion::JogRelease) b.driver->Jog(0, 0, 1, qvfdrv::kKeep, qvfdrv::kKeep, qvfdrv::kKeep);
         if (c.motion == Motion::Torque) b.driver->MoveVelocity(0, 0, 1, 0, 0);
         ASSERT_TRUE(b.stepper.runUntil([&] { return b.idle(); }, 100'000)) << static_cast<int>(b.driver->state());
         EXPECT_TRUE(ax.done.IsSet());
-        const std::vector<int> all = b.codes();
-        const std::vector<int> raised(all.begin() + static_cast<long>(before), all.end());
+        const std::vector<int> raised = raisedSince(b, before);
         if (c.code == 0) {
             EXPECT_TRUE(raised.empty()) << raised.front();
             EXPECT_EQ(ax.errorWord, 0u);
@@ -101,24 +139,26 @@
         }
         if (c.motion == Motion::Home && c.trouble != Trouble::DriveFault) {
             // Only a homing that attained its home leaves the drive referenced ("ref_ok", bit 15).
-            EXPECT_EQ((b.model->value(0x6041, 0).value_or(0) & 0x8000) != 0, c.trouble == Trouble::None);
-        }
-    }
-}
-
-// Requests the drive or the axis refuses before anything moves.
+            EXPECT_EQ(referenced(b), c.trouble == Trouble::None);
+        }
+    }
+}
+
+// Requests the drive or the axis refuses before anything moves, and moves halted part-way in each way.
 TEST(Lxm32Motion, RefusedAndHaltedMoves) {
     struct Refusal {
         const char* name;
         bool homeFirst;
         std::int32_t target;
-        bool haltPartWay;
-        int code;
+        std::optional<HaltBy> haltBy;  // given part-way
+        int code;                      // raised; 0 none
     };
     const Refusal cases[] = {
-        {"absolute before homing", false, 1000, false, 508},
-        {"target beyond the software limit", true, 900000, false, 509},
-        {"halted part-way", true, 400000, true, 510},
+        {"absolute before homing", false, 1000, std::nullopt, 508},
+        {"target beyond the software limit", true, 900000, std::nullopt, 509},
+        {"halted part-way", true, 400000, HaltBy::Input, 510},
+        {"aborted part-way", true, 400000, HaltBy::Abort, 510},
+        {"halt asked for part-way", true, 400000, HaltBy::Request, 0},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,18 +169,94 @@
         ax.minPosition = -500000;
         ax.maxPosition = 500000;
         if (c.homeFirst) b.home();
+        const std::size_t before = b.codes().size();
         b.driver->Move(0, 0, c.target, 25, 200, 200, 0);
-        if (c.haltPartWay) {
+        if (c.haltBy) {
             b.stepper.run(100);
-            ax.halt = 1;
+            giveHalt(b, *c.haltBy);
         }
         ASSERT_TRUE(b.stepper.runUntil([&] { return b.idle(); }, 20'000));
-        ASSERT_FALSE(b.codes().empty());
-        EXPECT_EQ(b.codes().back(), c.code);
+        EXPECT_EQ(raisedSince(b, before), expectedCodes(c.code));
         EXPECT_EQ(ax.errorWord, static_cast<std::uint32_t>(c.code));
-        if (!c.haltPartWay) {
+        if (!c.haltBy) {
             EXPECT_EQ(b.model->value(0x607A, 0), 0u) << "no target written before the refusal";
-        }
+        } else {
+            EXPECT_GT(b.drive->position(), 0);
+            EXPECT_LT(b.drive->position(), c.target);
+        }
+    }
+}
+
+// A homing and a jog stop for each way to halt them and the axis stands afterwards; a homing halted leaves no
+// reference.
+TEST(Lxm32Motion, HaltedHomingAndJog) {
+    struct Running {
+        const char* name;
+        Motion motion;
+        bool toLimit;  // with a reference and software limits: the jog runs as a move to the limit
+    };
+    const Running cases[] = {
+        {"homing", Motion::Home, false},
+        {"jog", Motion::JogRelease, false},
+        {"jog to the limit", Motion::JogRelease, true},
+    };
+    for (const Running& c : cases) {
+        for (const HaltBy by : {HaltBy::Input, HaltBy::Abort, HaltBy::Request}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + name(by));
+            Lxm32Bench b;
+            ASSERT_EQ(b.start(), qvfdrv::InitOk);
+            b.power();
+            QVFaxis& ax = b.driver->axes[0];
+            if (c.toLimit) {
+                b.home();
+                ax.minPosition = -100000;
+                ax.maxPosition = 100000;
+            }
+            const std::size_t before = b.codes().size();
+            request(b, c.motion);
+            b.stepper.run(50);
+            ASSERT_FALSE(b.idle()) << "the motion must run when the halt comes";
+            giveHalt(b, by);
+            ASSERT_TRUE(b.stepper.runUntil([&] { return b.idle(); }, 20'000)) << static_cast<int>(b.driver->state());
+            const int code = by == HaltBy::Request ? 0 : 510;
+            EXPECT_EQ(raisedSince(b, before), expectedCodes(code));
+            EXPECT_EQ(ax.errorWord, static_cast<std::uint32_t>(code));
+            EXPECT_TRUE(ax.done.IsSet());
+            EXPECT_TRUE(b.driver->IsStanding(0));
+            EXPECT_EQ(b.driver->IsHalted(0), by == HaltBy::Request);
+            if (c.motion == Motion::Home) {
+                EXPECT_FALSE(referenced(b));
+            }
+            const double stood = b.drive->position();
+            b.stepper.run(50);
+            EXPECT_NEAR(b.drive->position(), stood, 1);
+        }
+    }
+}
+
+// A halt lasts until the Halt input is released, or until the next motion request when it was asked for: the move
+// after it runs to its target.
+TEST(Lxm32Motion, MoveAfterAHalt) {
+    for (const HaltBy by : {HaltBy::Input, HaltBy::Request}) {
+        SCOPED_TRACE(name(by));
+        Lxm32Bench b;
+        ASSERT_EQ(b.start(), qvfdrv::InitOk);
+        b.power();
+        b.home();
+        QVFaxis& ax = b.driver->axes[0];
+        b.driver->Move(0, 0, 400000, 25, 200, 200, 0);
+        b.stepper.run(100);
+        giveHalt(b, by);
+        ASSERT_TRUE(b.stepper.runUntil([&] { return b.idle(); }, 20'000));
+        b.stepper.run(50);  // the drive settles in the state the halt leaves
+        if (by == HaltBy::Input) ax.halt = 0;
+        const std::size_t before = b.codes().size();
+        b.driver->Move(0, 0, 200000, 50, 200, 200, 0);
+        EXPECT_FALSE(b.driver->IsHalted(0));
+        ASSERT_TRUE(b.stepper.runUntil([&] { return b.idle(); }, 20'000));
+        EXPECT_EQ(raisedSince(b, before), expectedCodes(0));
+        EXPECT_EQ(ax.errorWord, 0u);
+        EXPECT_EQ(b.drive->position(), 200000);
     }
 }
 
@@ -178,9 +294,7 @@
             EXPECT_EQ(ax.errorWord, 510u);
             continue;
         }
-        const std::vector<int> codes = b.codes();
-        EXPECT_EQ(std::vector<int>(codes.begin() + static_cast<long>(std::min(before, codes.size())), codes.end()),
-                  std::vector<int>{});
+        EXPECT_EQ(raisedSince(b, before), expectedCodes(0));
         EXPECT_EQ(ax.errorWord, 0u);
         EXPECT_EQ(b.drive->position(), 200000);
     }
